Two copies in the folder can carry the same sequence number with different stamps, for instance after two processes write at once. Their order in the listing is then arbitrary. List the later-stamped one first, so that "newest first" holds for such pairs too.

List sorts on the sequence alone: the comparator is a.first > b.first over the parsed number, and the stamp that Parse also returns is dropped before the sort. A write takes the newest sequence plus one, so two processes that list the folder at the same moment can both choose the same number. If their stamps differ, their file names differ and both copies stay. The comparator then treats them as equal, and because std::sort is not stable, their order depends on the directory iteration and the sort's internals.

Take a folder with sequence 12 twice, stamped 20260307-090500 and 20260307-091000. At present either one may come first. With the stamp as a second key, the 091000 copy always precedes the 090500 copy. This matters to the cloud folder code, which walks List() and pairs each file with its date. Trimming probably relies on the same order, in which case the later of the two copies could be the one removed.

The sequence has to remain the first key, because sorting by stamp alone would go wrong once the clock is set back. Sequence 13 stamped 20260306-120000 still sorts ahead of sequence 12 stamped 20260307-090500, as it does now. std::stable_sort would not help, since it would only preserve the directory order, which is itself unspecified. I keep the whole Name in the vector instead of just its number, so the comparator can read both fields without parsing again. The stamp needs no conversion: it is always yyyymmdd-hhmmss, so comparing the text compares the times.

Two names could still tie if they differ only in the zero padding of the sequence, such as 12 and 000012 with one stamp. Nothing in such names says which is newer, so I leave that case alone. A test should create two files with the same sequence and different stamps and expect the later stamp first. It should also pin that a higher sequence with an earlier stamp still leads.

@@ -2,7 +2,8 @@
  * Keeps a bounded set of numbered, dated copies of a document in one folder. The file names are
  * the sole record: listing parses them back into sequence and stamp, and a write takes the newest
  * sequence plus one. A write goes through an atomic file write first and trims old copies
- * afterwards, so a failed write leaves the existing copies alone.
+ * afterwards, so a failed write leaves the existing copies alone. Two processes writing at once can
+ * take the same sequence; the stamp then decides which copy is the newer.
  */
 #include "engine/storage/DatedCopies.h"
 
@@ -72,18 +73,23 @@
 
 std::vector<fs::path> DatedCopies::List() const
 {
-    std::vector<std::pair<std::uint64_t, fs::path>> found;
+    std::vector<std::pair<Name, fs::path>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_folder, ec))
     {
         std::error_code kindError;
         if (const auto name = Parse(entry.path()); name && entry.is_regular_file(kindError))
-            found.emplace_back(name->sequence, entry.path());
+            found.emplace_back(*name, entry.path());
     }
-    // Compared as numbers, because as text 1000000 would sort below 999999.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Sequences are compared as numbers, because as text 1000000 would sort below 999999. Stamps
+    // have a fixed length, so their text order is their time order.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first.sequence != b.first.sequence)
+            return a.first.sequence > b.first.sequence;
+        return a.first.stamp > b.first.stamp;
+    });
     std::vector<fs::path> files;
-    for (auto& [sequence, path] : found)
+    for (auto& [name, path] : found)
         files.push_back(std::move(path));
     return files;
 }
